The test that compares the table-driven transform with the reference puts a NaN into every series. The NaN spreads to every output bin, so the comparison only ever sees NaN against NaN and never checks an ordinary result bit for bit. A wrongly rounded result could slip through.

Please have finite series compared with the reference bit for bit, in both directions, for every power of two from 1 to 65536. Cover values of ordinary size as well as subnormal inputs, and make sure that the reference result really is finite. The existing special-value check should stay, and the comments should say what each test covers.

The existing comparison draws a random series, then overwrites a[1] with an infinity and a[2] with a NaN before both paths transform it. The transform is a sum over the whole series, so each output bin depends on a[2]. A NaN in that position therefore reaches every bin. Since expect_same_bits compares NaN parts only as NaN, the test never compares a single finite bit pattern, even though its purpose is to show that the two paths agree to the last bit.

Length 4 with sign -1 shows this concretely. The first stage combines a[0] with a[2] using the factor {1, 0}. The product has real part NaN * 1 - 1e-40 * 0 and imaginary part NaN * 0 + 1e-40, and both are NaN. The sum and the difference are then NaN in both parts, and the second stage adds them into all four bins. All eight output parts are NaN, whatever a[0] and a[3] contain. A transform that rounded a twiddle factor differently would give the same eight NaNs and pass.

The subnormal is hidden in the same way. The value 1e-40f is the imaginary partner of the NaN, so it is lost as soon as the two are multiplied by a factor. The opening comment promises a bit-for-bit match that includes subnormals, but this series cannot support that claim. The lengths in this test also start at 4, because a[2] has to exist, whereas transform_plan accepts lengths from 1 up.

I leave the special-value test as it is, since agreement on NaN still has some worth, and put the finite comparison in a test of its own. Simply removing the NaN from the existing series would drop a check. It would also leave the infinity in place, and that spreads to every bin as well. A separate test has no special positions to fill, so it can start at length 1 and run through 65536 with a plain loop over powers of two.

For the inputs, random_series gets a scale parameter with a default of 1.0f, and the distribution runs from -scale to scale. Calls that pass only a length and a generator still draw from -1.0f to 1.0f, so the fixed seeds give them the same series as before. A second generator for tiny values would repeat the same loop for the sake of one number. With a scale of 1e-39f, every input part is subnormal or zero, because the smallest normal float is about 1.18e-38.

At length 4 and that scale, each output is a sum of four values whose magnitude is at most about 1.41e-39, so no output part can exceed roughly 5.7e-39. The results are therefore still subnormal, and flushing them to zero on one path would show up as different bits. At the longest lengths the sums can grow into the normal range, which does no harm because the inputs remain subnormal. With a scale of 1.0f the output magnitude is at most about 1.41 * 65536, which is far from overflow.

The new test should not be able to go blind the way the old one did. I therefore check the reference result with a small all_finite helper before comparing, so a later change that let a NaN or an infinity into these series would fail at once. Checking the reference is enough: if the transform under test produced a NaN where the reference has a finite value, the bit comparison would reject it.

Bit equality on finite input is a fair demand, since the reference header states that the table-driven transform must give the same bits. A tolerance would only repeat what a comparison against a slow DFT can offer. Direction and scale both go into SCOPED_TRACE and the length is in the message, so a failure identifies its case. The comments also need correcting, because they credit the special-value test with more than it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a power-of-two complex transform against a reference implementation and against known
  * values. A small wrapper builds a plan for a series' own length and applies it to a copy. One
- * test asks the table-driven transform to match the reference bit for bit on every supported
- * length, including infinities, NaNs and subnormals. Other tests check exact results for impulses
+ * test feeds an infinity and a NaN to the table-driven transform and to the reference, and asks
+ * for the same outcome. Another asks for the same bits from finite series, of ordinary size and
+ * subnormal, on every power of two from 1 to 65536. Other tests check exact results for impulses
  * and constants, the errors that plans throw, a slow long-double DFT, and the forward-then-inverse
  * round trip.
  */
@@ -36,12 +37,21 @@
   return a;
 }
 
-series random_series(std::size_t n, std::mt19937 &rng) {
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+// Both parts of every value are drawn evenly between -scale and scale.
+series random_series(std::size_t n, std::mt19937 &rng, float scale = 1.0f) {
+  std::uniform_real_distribution<float> u(-scale, scale);
   series a(n);
   for (auto &v : a)
     v = {u(rng), u(rng)};
   return a;
+}
+
+// True when no part of any value is infinite or NaN.
+bool all_finite(const series &a) {
+  for (const complex32 &v : a)
+    if (!std::isfinite(v.re) || !std::isfinite(v.im))
+      return false;
+  return true;
 }
 
 // Bit for bit, NaN parts compared as NaN (a NaN's sign is never shown).
@@ -94,12 +104,31 @@
     for (int sign : {-1, 1}) {
       series a = random_series(static_cast<std::size_t>(n), rng);
       // An infinity with a negative-zero partner and a NaN with a subnormal partner must pass
-      // through both paths identically.
+      // through both paths identically. The NaN spreads to every bin, so no finite bit pattern is
+      // compared here; FiniteSeriesEqualTheReferenceBitForBit does that.
       a[1] = {std::numeric_limits<float>::infinity(), -0.0f}; // specials travel the same way
       a[2] = {std::numeric_limits<float>::quiet_NaN(), 1e-40f};
       SCOPED_TRACE(sign);
       expect_same_bits(transform(a, sign), reference(a, sign), n);
     }
+}
+
+TEST(Transform, FiniteSeriesEqualTheReferenceBitForBit) {
+  std::mt19937 rng(54321);
+  // No position is reserved for a special value, so the lengths start at one.
+  for (int n = 1; n <= 65536; n *= 2)
+    for (int sign : {-1, 1})
+      // 1e-39 lies below the smallest normal float, about 1.18e-38, so at that scale every input
+      // part is subnormal or zero.
+      for (float scale : {1.0f, 1e-39f}) {
+        SCOPED_TRACE(sign);
+        SCOPED_TRACE(scale);
+        const series a = random_series(static_cast<std::size_t>(n), rng, scale);
+        const series want = reference(a, sign);
+        // A NaN in the reference would match any NaN and hide the bits from the comparison.
+        ASSERT_TRUE(all_finite(want)) << "n " << n;
+        expect_same_bits(transform(a, sign), want, n);
+      }
 }
 
 TEST(Transform, ImpulseAndConstantAreExact) {
